Start-ups that stop partway or run for the first time are only partly checked. When a settings file is missing or the settings folder cannot be made, no case names a file on the command line. Nothing covers the next start after an unconfigured first run. After a failed load, one memo and one setting stand for all three, so a half-finished start could pass unnoticed. I want these starts checked for the editors, memos, settings and dialogs they leave, and a check that start-up itself builds the hidden pages when it needs them. Program behaviour must not change.

The point of these tests is to fix how far start-up gets before it stops. The order is that the command-line file is loaded first, then the settings are read or a first run makes their folder, and a failure ends the steps after it. A test can only prove such an order if it looks at something from each side of the failure. Several of the present tests look at one side, or at one value out of three.

The clearest case is `missingSettingsFile`. It removes one of the three files and calls `drive.startForm()` with no arguments, so nothing has been loaded when the failure comes. It compares `Memo1` and `Memo2` but never `Memo3`, and it does not look at either editor. If start-up read the settings before loading the file, this test would still pass, because there is no file whose absence from the editor could give the mistake away.

`missingCommandLineFile` has the opposite gap. The load fails first, so no setting should be read, yet only `Memo1` and `PythonPath` are checked for being empty. `failedStartShowsWhatItReadOnceBuilt` also checks only `PythonPath` among the settings. A start-up that carried on with the interpreter or projects path after the error would satisfy both tests.

The remedy for these partial checks is a pair of small helpers, `memos` and `settingsPaths`, each returning its three texts as a `QStringList` in reading order. One `QCOMPARE` then covers all three, and on a mismatch it reports which index differs, which a `QVERIFY` over several `isEmpty()` calls joined with `&&` cannot do. `memos` goes through `form.ui()`, which builds the hidden pages, so a test about unbuilt pages has to call `hiddenPagesBuilt()` first. I put that warning on the helper.

I considered one large table holding every combination of settings state and command-line file, with all expected results as columns. I decide against it because each existing test explains one failure in its own comments, and a table with many columns would hide those reasons. Adding a single `withFile` column to the two tests that lack the combination keeps each story in place.

For `missingSettingsFile` this gives six rows instead of three. Take `filee.txt` removed and `C:\demo.py` holding `print(1)`. The present test has no row that passes the file at all. The new row expects the error for `filee.txt`, memos of `py.exe` and two empty texts, three empty settings, and `print(1)` in `SynEdit1` with `C:\demo.py` as `CurrentFile`. Without the file, the same removal leaves the initial line in `SynEdit1` and an empty `CurrentFile`.

The dialog's title needs some care once a file has been loaded. `WindowTitles` documents the application title as the title of the error dialog, so I compare the two with each other in every row, and keep the literal `Tesvio` for the rows without a file. The exact moment at which a load changes the title is something I would only be inferring, so I do not write a literal for the rows with a file.

`firstRunWhenTheFolderCannotBeMade` gets the same column, with one complication: the drive's folder is itself a plain file there, so the command-line file cannot live on it. I place it directly in the temporary home and pass its absolute host path, written through `ByteNames::write`. The program already takes absolute host paths as arguments, as the test with `/nonexistent/x.py` does. After the failure the source editor holds the loaded line, the projects path has its default, and the debug editor still has its own three lines because the copy comes later.

The next gap concerns time rather than arguments. A first run leaves an empty `pypath.txt` and makes neither of the other two files, and the default projects path exists only in memory. If the user closes the window without configuring anything, the next start finds the folder, so it is no first run, and reading stops at `filee.txt`. That is a state any new user can reach, and no present test starts the form twice on one drive.

The new test starts, calls `closeForm()`, clears the recorded dialogs and starts again. It expects no message, one error naming `C:\Varnok_sys\filee.txt`, and empty memos and settings, including the projects path that the first run had set in memory. Whether this is friendly behaviour is a separate question. The test records what the program does now, so that a later improvement is a deliberate one.

The hidden pages are the last piece. `failedStartShowsWhatItReadOnceBuilt` shows a start that leaves them unbuilt, but I also want the starts that must build them: loading a file needs `SynEdit1`, and a first run writes to `SynEdit2` and shows the option page. `startForm()` builds the pages itself, so it cannot show this. The new test therefore uses `startFormAsStarted()` and asks `hiddenPagesBuilt()` before touching `form.ui()`.

That test has three rows: a command-line file with settings present stays on `Index`, a first run ends on `Tools`, and both together end on `Tools`. The settings differ as well, being `py`, `vi` and `pr` in the first row and two empty paths with the default projects path in the others. I do not compare the memos on a first run, because whether the default projects path also appears in one of them would still have to be checked.

The two remaining tests become stricter where they stand. `firstRunAppendsTheLoadedFileToTheDebugEditor` also checks that the source editor keeps its lines, that `CurrentFile` is set and that one message is the only dialog. `missingCommandLineFileSkipsTheFirstRun` presently checks for the absent folder and message, which would also hold if start-up did nothing at all. It now also expects the `File not found.` error, the kept name, three empty settings and an untouched debug editor on the `Index` page.

Nothing that is compared today goes away. The `isEmpty()` checks turn into list comparisons that include the same values, and the literal title check stays for the rows it applied to. The debug editor's three lines and the default projects path get names in the anonymous namespace, because several of the new checks need them. The risk lies in expecting too much of the program, so each new expectation either repeats a result that a neighbouring case establishes or follows from the documented order of the steps.

@@ -4,7 +4,9 @@
  * dialog answer that start-up needs in place, and only then starts the form, since start-up does
  * its reading at that moment. The tests together fix an order: the command-line file is loaded
  * first, then the settings are read or a first run makes their folder. A failure on the way ends
- * the steps after it, and the checks on memos and settings show how far it got.
+ * the steps after it, and the checks on the editors, the three memos and the three settings show
+ * how far it got. A failure among the settings is tried with and without a command-line file, as
+ * only a loaded file shows that the load came first.
  */
 #include "app/Form1Layout.h"
 #include "app/TForm1.h"
@@ -35,6 +37,12 @@
 // The source editor holds this line when no file was loaded. A first run copies it on into the
 // debug editor.
 const QString InitialLine = QStringLiteral("# -*- coding: utf8 -*-");
+// The debug editor's own lines, before a first run adds any.
+const QStringList DebugLines{"import pdb", "pdb.set_trace()", ""};
+// What a first run sets as the projects path, in memory only.
+const QString DefaultProjects = QStringLiteral("C:\\Varnok_sys\\Projects");
+// Three memos or three settings that nothing was put into.
+const QStringList AllEmpty{"", "", ""};
 
 // Decodes the editor's byte lines as UTF-8, so that they compare with plain string lists. Bytes
 // that are not UTF-8 would come out as replacement characters, so use it for text known to be
@@ -45,6 +53,21 @@
     for (const QByteArray& line : editor->lines())
         out.append(QString::fromUtf8(line));
     return out;
+}
+
+// The memos in the order their files are read. Asking for them builds the hidden pages, so a test
+// about unbuilt pages must look at hiddenPagesBuilt() first.
+QStringList memos(TForm1& form)
+{
+    const Form1Layout& ui = form.ui();
+    return {ui.Memo1->toPlainText(), ui.Memo2->toPlainText(), ui.Memo3->toPlainText()};
+}
+
+// The settings in the same order. This builds no page.
+QStringList settingsPaths(TForm1& form)
+{
+    const Settings& settings = form.settings();
+    return {settings.PythonPath, settings.InterpreterPath, settings.ProjectsPath};
 }
 } // namespace
 
@@ -167,10 +190,37 @@
         TForm1& form = drive.startFormAsStarted();
         QCOMPARE(drive.dialogs.texts("error").size(), 1);
         QVERIFY(!form.hiddenPagesBuilt());
-        QVERIFY(form.settings().PythonPath.isEmpty());
-        QCOMPARE(form.ui().Memo1->toPlainText(), "py.exe");
-        QCOMPARE(form.ui().Memo2->toPlainText(), "varnok.exe");
-        QVERIFY(form.ui().Memo3->toPlainText().isEmpty());
+        QCOMPARE(settingsPaths(form), AllEmpty);
+        QCOMPARE(memos(form), (QStringList{"py.exe", "varnok.exe", ""}));
+    }
+
+    // Loading a file and a first run both work on controls of the hidden pages, so start-up
+    // itself builds them, before any control is used.
+    void startsThatNeedTheHiddenPagesBuildThem_data()
+    {
+        QTest::addColumn<bool>("firstRun");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("page"); // the page shown afterwards
+        const QStringList file{"C:\\demo.py"};
+        QTest::newRow("command-line file") << false << file << "Index";
+        QTest::newRow("first run") << true << QStringList() << "Tools";
+        QTest::newRow("first run with a file") << true << file << "Tools";
+    }
+    void startsThatNeedTheHiddenPagesBuildThem()
+    {
+        QFETCH(bool, firstRun);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, page);
+        TestDrive drive;
+        if (!firstRun)
+            drive.writeSettings("py", "vi", "pr");
+        drive.write(QStringLiteral("C:\\demo.py"), "print(1)\n");
+        // startForm() would build the pages itself and hide what start-up did.
+        TForm1& form = drive.startFormAsStarted(arguments);
+        QVERIFY(form.hiddenPagesBuilt());
+        QCOMPARE(form.ui().PageControl1->currentWidget()->objectName(), page);
+        QCOMPARE(settingsPaths(form), (firstRun ? QStringList{"", "", DefaultProjects}
+                                                : QStringList{"py", "vi", "pr"}));
     }
 
     // A setting is the whole content of its file, with nothing trimmed. "C:\P" followed by CR and
@@ -191,39 +241,48 @@
     void missingSettingsFile_data()
     {
         QTest::addColumn<QString>("missing");
-        QTest::addColumn<QString>("memo1");
-        QTest::addColumn<QString>("memo2");
-        QTest::newRow("pypath.txt missing") << PyPath << ""
-                                            << "";
-        QTest::newRow("filee.txt missing") << FileePath << "py.exe"
-                                           << "";
-        QTest::newRow("project.txt missing") << ProjectPath << "py.exe"
-                                             << "varnok.exe";
+        QTest::addColumn<QStringList>("memoTexts");
+        QTest::addColumn<bool>("withFile"); // a command-line file, loaded before the failure
+        for (const bool withFile : {false, true}) {
+            const char* const start = withFile ? "file loaded" : "no file";
+            QTest::addRow("pypath.txt missing, %s", start) << PyPath << AllEmpty << withFile;
+            QTest::addRow("filee.txt missing, %s", start)
+                << FileePath << QStringList{"py.exe", "", ""} << withFile;
+            QTest::addRow("project.txt missing, %s", start)
+                << ProjectPath << QStringList{"py.exe", "varnok.exe", ""} << withFile;
+        }
     }
     void missingSettingsFile()
     {
         QFETCH(QString, missing);
-        QFETCH(QString, memo1);
-        QFETCH(QString, memo2);
+        QFETCH(QStringList, memoTexts);
+        QFETCH(bool, withFile);
         TestDrive drive;
         drive.writeSettings("py.exe", "varnok.exe", "C:\\Projects");
         // Removing one file after all were written leaves the settings folder in place. Without
         // the folder this would be a first run and not an error.
         QFile::remove(drive.native(missing));
-
-        TForm1& form = drive.startForm();
+        const QString file = QStringLiteral("C:\\demo.py");
+        drive.write(file, "print(1)\n");
+
+        TForm1& form = drive.startForm(withFile ? QStringList{file} : QStringList());
         // The message names the path in the program's form, not the host path that was really
         // opened.
         QCOMPARE(drive.dialogs.texts("error"),
                  QStringList{"Unable to open file \"" + missing + "\"." + ErrorDialogTail});
-        QCOMPARE(drive.dialogs.shown[0].title, "Tesvio");
-        QCOMPARE(form.ui().Memo1->toPlainText(), memo1);
-        QCOMPARE(form.ui().Memo2->toPlainText(), memo2);
-        const Settings& settings = form.settings();
+        QCOMPARE(drive.dialogs.shown.size(), 1);
+        // The dialog carries the application title, whatever that is by then.
+        QCOMPARE(drive.dialogs.shown[0].title, form.titles().applicationTitle());
+        if (!withFile)
+            QCOMPARE(drive.dialogs.shown[0].title, "Tesvio");
+        QCOMPARE(memos(form), memoTexts);
         // The settings take their values only when all three files were read, so even a value
         // already shown in a memo is missing here.
-        QVERIFY(settings.PythonPath.isEmpty() && settings.InterpreterPath.isEmpty() &&
-                settings.ProjectsPath.isEmpty());
+        QCOMPARE(settingsPaths(form), AllEmpty);
+        // The failure takes nothing back from the load that came before it.
+        QCOMPARE(lines(form.ui().SynEdit1), QStringList{withFile ? "print(1)" : InitialLine});
+        QCOMPARE(form.document().CurrentFile, withFile ? file : QString());
+        QCOMPARE(lines(form.ui().SynEdit2), DebugLines);
         QCOMPARE(form.ui().PageControl1->currentWidget(), form.ui().Index);
         QCOMPARE(drive.kills, 0);
     }
@@ -260,6 +319,26 @@
         QCOMPARE(lines(ui.SynEdit1), QStringList{InitialLine});
     }
 
+    // A first run leaves the folder with an empty pypath.txt alone. When the window is closed
+    // before anything was configured, the next start is no first run any more: it reads
+    // pypath.txt and stops at filee.txt, and the default projects path is gone.
+    void startAfterAnUnconfiguredFirstRun()
+    {
+        TestDrive drive;
+        drive.startForm();
+        drive.closeForm();
+        drive.dialogs.clear();
+
+        TForm1& form = drive.startForm();
+        QCOMPARE(drive.dialogs.texts("message"), QStringList());
+        QCOMPARE(drive.dialogs.texts("error"),
+                 QStringList{"Unable to open file \"" + FileePath + "\"." + ErrorDialogTail});
+        QCOMPARE(memos(form), AllEmpty);
+        QCOMPARE(settingsPaths(form), AllEmpty);
+        QCOMPARE(lines(form.ui().SynEdit2), DebugLines);
+        QCOMPARE(form.ui().PageControl1->currentWidget(), form.ui().Index);
+    }
+
     // The added lines are those of the loaded file, which shows that loading comes before the
     // first-run steps. Turning the two round would add the initial line instead.
     void firstRunAppendsTheLoadedFileToTheDebugEditor()
@@ -270,10 +349,22 @@
         QCOMPARE(lines(form.ui().SynEdit2),
                  (QStringList{"import pdb", "pdb.set_trace()", "", "print(1)", "print(2)"}));
         QCOMPARE(form.ui().PageControl1->currentWidget(), form.ui().Tools);
-    }
-
+        // The lines are copied, not moved, and the first run's message is the only dialog.
+        QCOMPARE(lines(form.ui().SynEdit1), (QStringList{"print(1)", "print(2)"}));
+        QCOMPARE(form.document().CurrentFile, "C:\\demo.py");
+        QCOMPARE(drive.dialogs.texts("message").size(), 1);
+        QCOMPARE(drive.dialogs.shown.size(), 1);
+    }
+
+    void firstRunWhenTheFolderCannotBeMade_data()
+    {
+        QTest::addColumn<bool>("withFile");
+        QTest::newRow("no file") << false;
+        QTest::newRow("file loaded") << true;
+    }
     void firstRunWhenTheFolderCannotBeMade()
     {
+        QFETCH(bool, withFile);
         TestDrive drive;
         // The drive itself is a plain file: nothing can be made on it.
         QDir().mkpath(drive.home.path() + "/tesvio");
@@ -282,8 +373,11 @@
         QFile blocker(drive.home.path() + "/tesvio/drive_c");
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-
-        TForm1& form = drive.startForm();
+        // Nothing can be kept on that drive, so the file to load lies beside it.
+        const QString file = drive.home.path() + "/demo.py";
+        QVERIFY(ByteNames::write(file.toUtf8(), "print(1)\n"));
+
+        TForm1& form = drive.startForm(withFile ? QStringList{file} : QStringList());
         // The message comes first and the error from pypath.txt second. By then the projects path
         // is set, but the copy into the debug editor and the switch to the option page come later
         // and are skipped.
@@ -291,8 +385,10 @@
         QCOMPARE(drive.dialogs.shown[0].kind, "message");
         QCOMPARE(drive.dialogs.shown[1].text,
                  "Unable to create file \"C:\\Varnok_sys\\pypath.txt\"." + ErrorDialogTail);
-        QCOMPARE(form.settings().ProjectsPath, "C:\\Varnok_sys\\Projects");
-        QCOMPARE(lines(form.ui().SynEdit2), (QStringList{"import pdb", "pdb.set_trace()", ""}));
+        QCOMPARE(settingsPaths(form), (QStringList{"", "", DefaultProjects}));
+        QCOMPARE(lines(form.ui().SynEdit1), QStringList{withFile ? "print(1)" : InitialLine});
+        QCOMPARE(form.document().CurrentFile, withFile ? file : QString());
+        QCOMPARE(lines(form.ui().SynEdit2), DebugLines);
         QCOMPARE(form.ui().PageControl1->currentWidget(), form.ui().Index);
     }
 
@@ -427,8 +523,9 @@
         QCOMPARE(lines(form.ui().SynEdit1), QStringList{InitialLine});
         QCOMPARE(form.windowTitle(), "Tesvio");
         QCOMPARE(form.document().CurrentFile, "C:\\missing.py");
-        QVERIFY(form.ui().Memo1->toPlainText().isEmpty());
-        QVERIFY(form.settings().PythonPath.isEmpty());
+        QCOMPARE(memos(form), AllEmpty);
+        QCOMPARE(settingsPaths(form), AllEmpty);
+        QCOMPARE(lines(form.ui().SynEdit2), DebugLines);
         QCOMPARE(form.ui().PageControl1->currentWidget(), form.ui().Index);
     }
 
@@ -437,7 +534,14 @@
     void missingCommandLineFileSkipsTheFirstRun()
     {
         TestDrive drive;
-        drive.startForm({QStringLiteral("/nonexistent/x.py")});
+        TForm1& form = drive.startForm({QStringLiteral("/nonexistent/x.py")});
+        QCOMPARE(drive.dialogs.texts("error"), QStringList{"File not found." + ErrorDialogTail});
+        QCOMPARE(form.document().CurrentFile, "/nonexistent/x.py");
+        // A first run would have set the projects path, added to the debug editor and shown the
+        // option page.
+        QCOMPARE(settingsPaths(form), AllEmpty);
+        QCOMPARE(lines(form.ui().SynEdit2), DebugLines);
+        QCOMPARE(form.ui().PageControl1->currentWidget(), form.ui().Index);
         QVERIFY(!drive.exists(SettingsFolder));
         QCOMPARE(drive.dialogs.texts("message"), QStringList());
     }
